Simplify how the notification subject is put together. Today its opening sentence is written out in full three times, once each for IPv4, IPv6 and both, and the labels "IP" and "IPv6" are written again where the addresses follow. A change to the wording therefore has to be repeated in several literals, and the opening can drift away from the addresses after it. We want the shared wording written once, and each address family's label and condition stated once. Subjects and bodies must stay exactly as they are for all three cases, because this is a cleanup only.

`composeNotification` currently derives two booleans, `ipv4` and `ipv6`, from `changed`, and uses them twice. First, a nested conditional picks one of three complete openings: "Notify IP and IPv6 changed, Host: ", "Notify IP changed, Host: " or "Notify IPv6 changed, Host: ". Then, after the host name, two separate `if` statements append " IP: " with `publicIp` and " IPv6: " with `publicIpv6`. The LAN part is only added later, inside the return statement, where the subject is finished next to the start of the body.

The result is correct, but the same facts are stated more than once. "Notify " and " changed, Host: " stand in three literals. The label "IP" stands in two of the openings and again in front of the address, and "IPv6" does the same. The opening and the address list agree only because two pieces of logic test the same booleans and spell the labels alike. Someone who rewords one opening can easily miss the other two, and no compiler will complain.

What really varies is small: which families are named, and which addresses follow. The three openings are one sentence with a list in the middle, and that list has either one or two entries joined by " and ". So I want one step per family that records its label for the opening and its labelled address for the tail. Each family is then tested once, and its label is written once. A small lambda, `addFamily`, does this by appending to a `QStringList` of labels and to a `QString` of addresses.

I put this in a file-local function, `composeSubject`, in an unnamed namespace. The whole subject, LAN part included, is then assembled in one return statement, and `composeNotification` is left to pair a subject with a body. A `switch` over `ChangedFamilies` would be the obvious alternative, but it would keep three variants of the sentence and probably repeat the address parts as well. A pattern with chained `QString::arg` calls looks tidy, yet a later call can replace a marker that came in with an earlier value, such as a host name containing "%2". Plain concatenation, which the present code uses too, passes the values through untouched.

Take `changed` as `Both`, with host "atlas", `publicIp` "P4", `publicIpv6` "P6" and `lan` "L". The present lines choose the first opening, append the host, then both addresses and the LAN part, which gives "Notify IP and IPv6 changed, Host: atlas IP: P4 IPv6: P6 LAN: L". In the new lines the labels are "IP" and "IPv6", joined to "IP and IPv6", and the address text is " IP: P4 IPv6: P6". Putting these between the fixed parts yields the same string.

With `Ipv6` and the same values, the present lines give "Notify IPv6 changed, Host: atlas IPv6: P6 LAN: L". In `composeSubject` the first condition fails, so the list holds the single label "IPv6", and `join` returns it without a separator. The address text is " IPv6: P6", and the subject is again identical. `Ipv4` works the same way with the other label. I keep the two inequality tests rather than comparing with each wanted value, because that form lets `Both` pass both of them without a third comparison.

Empty values need no special treatment. If `publicIpv6` is empty while the IPv6 family is announced, the present code still writes " IPv6: " with nothing after it, and `addFamily` does as well. The families are always added with IPv4 first, so the order in the opening and the order of the addresses cannot diverge. A LAN text with line breaks is also passed on as it is, in both forms.

The signature of `composeNotification` does not change, so the window and the command-line callers compile as before, and those that leave out `changed` still get the IPv4 subject. The body expression stays in place, with its "Date/Time: " line and CR LF. The comment at the top of the file credits `composeNotification` with choosing the subject, so it needs to describe the new division of work. I also include `QStringList` directly, since the file now uses it by name.

Tests should pin the complete subject string for each of the three `ChangedFamilies` values, using distinct texts for the two public addresses so that a swapped argument shows up. Comparing whole strings matters here, because a misplaced blank or a lost " and " is the likeliest slip in this kind of rewrite. One case with an empty address and one with a percent sign in the host name would round this off. All of these expectations hold for the present code too, so they can be written before the cleanup begins.

@@ -1,9 +1,9 @@
 /*
- * Builds the address-change mail and hands it to a MailClient. composeNotification chooses the
- * subject from which address families changed, then adds the host and the addresses. It builds the
- * body from a date/time line and address::composeInfoText. sendNotification copies the stored
- * settings and the mail into the client, then returns the code of connectAndSend. sendResultText
- * turns that outcome into the line a user reads.
+ * Builds the address-change mail and hands it to a MailClient. composeSubject names the address
+ * families that changed, then the host and the addresses. composeNotification joins that subject
+ * with a body made from a date/time line and address::composeInfoText. sendNotification copies the
+ * stored settings and the mail into the client, then returns the code of connectAndSend.
+ * sendResultText turns that outcome into the line a user reads.
  */
 #include "Notification.h"
 
@@ -11,8 +11,34 @@
 #include "MailClient.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace mail {
+
+namespace {
+
+// The changed families, the host, the address of each changed family and, always last, the LAN
+// address.
+QString composeSubject(const QString &hostName, const QString &publicIp, const QString &publicIpv6,
+                       const QString &lan, ChangedFamilies changed)
+{
+    QStringList families;
+    QString addresses;
+    const auto addFamily = [&](const QString &label, const QString &value) {
+        families.append(label);
+        addresses += QStringLiteral(" ") + label + QStringLiteral(": ") + value;
+    };
+    // Both passes both tests; Ipv4 passes only the first, and Ipv6 only the second.
+    if (changed != ChangedFamilies::Ipv6)
+        addFamily(QStringLiteral("IP"), publicIp);
+    if (changed != ChangedFamilies::Ipv4)
+        addFamily(QStringLiteral("IPv6"), publicIpv6);
+    return QStringLiteral("Notify ") + families.join(QStringLiteral(" and ")) +
+           QStringLiteral(" changed, Host: ") + hostName + addresses + QStringLiteral(" LAN: ") +
+           lan;
+}
+
+} // namespace
 
 QString generalDateTime(const QDateTime &localTime)
 {
@@ -31,20 +57,8 @@
                                  const QString &publicIpv6, const QString &lan,
                                  const QDateTime &localTime, ChangedFamilies changed)
 {
-    // Both makes ipv4 and ipv6 true; Ipv4 makes only ipv4 true, and Ipv6 only ipv6.
-    const bool ipv4 = changed != ChangedFamilies::Ipv6;
-    const bool ipv6 = changed != ChangedFamilies::Ipv4;
-    QString subject = ipv4 && ipv6 ? QStringLiteral("Notify IP and IPv6 changed, Host: ")
-                      : ipv4       ? QStringLiteral("Notify IP changed, Host: ")
-                                   : QStringLiteral("Notify IPv6 changed, Host: ");
-    subject += hostName;
-    if (ipv4)
-        subject += QStringLiteral(" IP: ") + publicIp;
-    if (ipv6)
-        subject += QStringLiteral(" IPv6: ") + publicIpv6;
-    // The LAN address always closes the subject; the body's lines are joined by CR LF, as mail
-    // lines are.
-    return {subject + QStringLiteral(" LAN: ") + lan,
+    // The body's lines are joined by CR LF, as mail lines are.
+    return {composeSubject(hostName, publicIp, publicIpv6, lan, changed),
             QStringLiteral("Date/Time: ") + generalDateTime(localTime) + QStringLiteral("\r\n") +
                 address::composeInfoText(hostName, publicIp, publicIpv6, lan)};
 }
